The pick-up prompt tests follow one player with one fixed action button, and they try the reach to the side along +x only. They do not show that a press reaches just the object named in the prompt, that the prompt changes hands when objects move, or that it is offered again after riding. A second player's prompt, a different action button and the steps of the fade are not pinned either. Please widen the tests to cover these cases, along with the full text of item prompts and of shortened names, so that a regression in shared play or button set-up is caught. Keep every present check at least as strict.

The prompt has state for each player: pokeMessage, pokeMessageAlpha and actionButton are all indexed by player number. The scan helper in the fixture only drives hero, who is player 0, so slots 1 to 3 are never compared with anything. An implementation that wrote to slot 0 for everybody, or that read actionButton[0] for everybody, would probably pass the tests as they stand. That is the largest gap, and it matters most in shared play.

The second gap is about who receives the press. In the part where the nearer of two objects wins, the present lines call scan() with no button and compare only the text. With Far at {20, 20, 0} and Near at {-10, 5, 0}, the prompt must end in "Near", but nothing says that a press would go to Near. A scan that showed one object and poked the other would go unnoticed. Pressing 0x80 in the same place gives Near a used count of 1 and leaves Far at 0, so the text and the action are tied together.

The same idea applies to the tie between far and twin. The winner is whichever object objectFindInBox returns first, and the test already computes that. I keep that rule, turn the winner into a pointer, and then check its name, its own count and the sum of both counts. The sum matters because a press that reached both objects would still satisfy a check on the winner alone.

Reach to the side is tried along +x only, at 30 and at 54.5, so a sign error or a forgotten y axis would slip through. I add points at 30 and 54.5 on the remaining three sides. I also add {40, 40, 0}, which lies about 56.6 from the feet and is in reach only if the reach is a box and not a circle, as the test's name says. A point 100 above the feet closes the top, next to the existing case at 59.

For these cases the Lever class needs two small things. It should remember which player asked for its name, because msg_getPokeName receives a player number that the class currently ignores. It also needs a way to move, which means setting pos and calling objectUpdateInGrid, exactly as its constructor registers it. Creating a new Lever for every position would also work for the reach table, but it could not show a prompt passing from one living object to another.

I considered giving scan a player parameter in front, but every existing call would then have to change for no benefit. Instead, scanAs takes the Player and holds the loop, and scan forwards hero to it with the same defaults. Existing calls such as scan(0x80) therefore still send the button in the first step only.

The expected prompt is a glyph followed by a name, and several tests now need that string, so withGlyph builds it in one place. This also lets me sharpen the table of names and kinds. Today, for kind 2, only the first character is compared with the icon of 0x10. For "Ring" with kind 2 the new check expects that icon and then "Ring", so a wrong or missing name after a correct glyph fails too. The same check covers shown prompts of kind 1, which have no glyph check at that point today.

The table also gains presses that separate the two buttons. "Pull" with kind 1 must ignore 0x10 and answer 0x80, and 0x90, which holds both bits, must use it once. "Sign" with kind 0 must stay unused under 0x10 as well as under 0x80. The expected alpha after one step stays 9 for all shown names, so the existing checks on the draw pass apply to the new rows unchanged.

The section on riding ends with the used count and the alpha both at 0. That would also hold if the scan had stopped working altogether, so I let the player get off and press again. The lever must then be used once, and the alpha must be 9.

The fade deserves a test that looks at each step. The table already expects 9 after one step from 0, so I expect 9 more with every scan until the alpha stops at 128, which the fifteenth step reaches. When the lever is moved to {200, 0, 0}, five steps bring the alpha to 83 while the text stays and the button does nothing. Bringing it back must continue from there to 92, not restart at 9. Deleting the lever then fades the prompt to 2 and finally to 0 with an empty text, which also covers an object that vanishes while its prompt is up.

For two players I use playerBody, which the object fixture already provides, and put the second one at {40, 0, 0}. A shared lever at {20, 0, 0} is 20 from both, and closer to each player than the other player is. Player 0 keeps 0x80 and player 1 gets 0x40. Each one's button must fail for the other, each prompt must carry its own glyph, and usedBy and usedAs must name the right player. Moving the lever to {-30, 0, 0} then leaves it within reach of player 0 only, so one alpha rises to 27 while the other falls to 9.

Changing actionButton for a test raises a question of clean-up, because it is global. SetUp assigns 0x80 to all four entries and TearDown does not touch them, so today the value after each test is 0x80. I put 0x80 back in TearDown, so the 0x40 in the new tests does not leak into whatever runs next.

Item prompts currently have only their magic class and colour checked. Writing out an expected item name would tie the test to how names with suffixes are composed, which is not this test's concern. Asking the ItemProp itself through msg_getPokeName and comparing its answer with the prompt is sturdier, and the returned kind also tells which glyph belongs in front.

The last sharpening concerns long names. Today the result must end in dots and fit kPokePromptWidth, but nothing says what stands before the dots. I expect the glyph, a run of W and then the dots, and I check that the object still answers the button under its shortened name. A name with exactly as many W as were kept is narrower than the shortened prompt that already fits, so it must appear whole. That catches a scan which shortens names without need, and it avoids guessing whether a text of exactly the limit is allowed.

@@ -32,7 +32,12 @@
     height = 8.0f;
     objectUpdateInGrid(this);
   }
-  int msg_getPokeName(uint16_t* text, int) override {
+  void moveTo(Point3 p) {
+    pos = p;
+    objectUpdateInGrid(this);
+  }
+  int msg_getPokeName(uint16_t* text, int p) override {
+    askedBy = p;
     pokeNameCopy(text, reinterpret_cast<const uint16_t*>(name.c_str()));
     return kind;
   }
@@ -43,10 +48,16 @@
   }
   std::u16string name;
   int kind;
+  int askedBy = -1;
   int used = 0, usedBy = -1, usedAs = -1;
 };
 
 std::u16string promptOf(int n) { return std::u16string(reinterpret_cast<const char16_t*>(pokeMessage[n])); }
+
+// The prompt of a usable object: its button's glyph, then the name.
+std::u16string withGlyph(int button, const std::u16string& name) {
+  return std::u16string(1, char16_t(gameButtonToIcon(button))) + name;
+}
 
 class ItemScan : public CreatureKinds {
  protected:
@@ -75,17 +86,20 @@
   void TearDown() override {
     textRemoveText(texts.data());
     mediumFont = savedMedium, smallFont = savedSmall;
+    for (int n = 0; n < 4; ++n) actionButton[n] = 0x80;
     activePlayer = -1;
     nmPlayers = 1;
     CreatureKinds::TearDown();
   }
-  void scan(uint32_t pressed = 0, int steps = 1) {
+  // Logic steps of one player's scan; the button goes down in the first.
+  void scanAs(Player* who, uint32_t pressed = 0, int steps = 1) {
     for (int i = 0; i < steps; ++i) {
       pad in{};
       in.pressed = i == 0 ? pressed : 0;
-      hero->playerItemScan(&in, 0);
-    }
-  }
+      who->playerItemScan(&in, 0);
+    }
+  }
+  void scan(uint32_t pressed = 0, int steps = 1) { scanAs(hero, pressed, steps); }
   static item::description anItem(uint64_t bits, uint8_t suffix) {
     item::description d;
     item::create("recallpotion", &d, 0, 0);
@@ -107,6 +121,14 @@
   } cases[] = {
       {"beside", {30, 0, 0}, true},
       {"50 away", {50 + 4.5f, 0, 0}, false},
+      {"beside, towards -x", {-30, 0, 0}, true},
+      {"50 away, towards -x", {-50 - 4.5f, 0, 0}, false},
+      {"beside, towards +y", {0, 30, 0}, true},
+      {"50 away, towards +y", {0, 50 + 4.5f, 0}, false},
+      {"beside, towards -y", {0, -30, 0}, true},
+      {"50 away, towards -y", {0, -50 - 4.5f, 0}, false},
+      {"near a corner of the box", {40, 40, 0}, true},
+      {"100 above the feet", {0, 0, 100}, false},
       {"59 above the feet", {0, 0, 59}, true},
       {"below the feet", {0, 0, -20}, false},
   };
@@ -126,18 +148,31 @@
     }
     delete l;
   }
-  // The nearer of two wins; of two equally near, the first found.
+  // The nearer of two wins and alone gets the press; of two equally near,
+  // the first found.
   Lever* far = new Lever({20, 20, 0}, u"Far");
   Lever* near = new Lever({-10, 5, 0}, u"Near");
-  scan();
+  scan(0x80);
   EXPECT_EQ(promptOf(0).substr(1), u"Near");
+  EXPECT_EQ(near->used, 1);
+  EXPECT_EQ(far->used, 0);
+  // A nearer object that cannot be used does not stand in the way.
+  near->flags &= ~kObjPokeable;
+  scan(0x80);
+  EXPECT_EQ(promptOf(0).substr(1), u"Far");
+  EXPECT_EQ(near->used, 1);
+  EXPECT_EQ(far->used, 1);
   delete near;
+  far->used = 0;
   Lever* twin = new Lever({-20, -20, 0}, u"Twin");
   GameObject* found[8];
   objectFindInBox({-48, -48, 0}, {48, 48, 60}, found, 8);
   ASSERT_TRUE(found[0] == far || found[0] == twin);
-  scan();
-  EXPECT_EQ(promptOf(0).substr(1), found[0] == far ? u"Far" : u"Twin");
+  Lever* const winner = found[0] == far ? far : twin;
+  scan(0x80);
+  EXPECT_EQ(promptOf(0).substr(1), winner->name);
+  EXPECT_EQ(winner->used, 1);
+  EXPECT_EQ(far->used + twin->used, 1);
   delete far;
   delete twin;
 }
@@ -162,7 +197,8 @@
     int used;
   } cases[] = {
       {u" ", 1, 0x80, 1}, {u"", 1, 0x80, 0}, {u"Ring", 2, 0x10, 1}, {u"Ring", 2, 0x80, 0},
-      {u"Sign", 0, 0x80, 0},
+      {u"Ring", 2, 0x90, 1}, {u"Sign", 0, 0x80, 0}, {u"Sign", 0, 0x10, 0}, {u"Pull", 1, 0x80, 1},
+      {u"Pull", 1, 0x10, 0}, {u"Pull", 1, 0x90, 1},
   };
   l->flags |= kObjPokeable;
   for (const Case& c : cases) {
@@ -174,8 +210,8 @@
     EXPECT_EQ(l->used, c.used);
     const bool shown = c.name.size() > 0 && c.name != u" ";
     EXPECT_EQ(pokeMessageAlpha[0], shown ? 9 : 0);
-    if (c.kind == 2) {
-      EXPECT_EQ(pokeMessage[0][0], gameButtonToIcon(0x10));
+    if (c.kind != 0 && shown) {
+      EXPECT_EQ(promptOf(0), withGlyph(c.kind == 2 ? 0x10 : 0x80, c.name));
     }
     if (c.kind == 0 && shown) {
       EXPECT_EQ(promptOf(0), u"Sign") << "a text-only prompt has no glyph";
@@ -197,6 +233,125 @@
   hero->vehicle = nullptr;
   EXPECT_EQ(l->used, 0);
   EXPECT_EQ(pokeMessageAlpha[0], 0);
+  // Alive and on foot again, the player is offered it as before.
+  scan(0x80);
+  EXPECT_EQ(l->used, 1);
+  EXPECT_EQ(pokeMessageAlpha[0], 9);
+  EXPECT_EQ(promptOf(0), withGlyph(0x80, u"Open"));
+  delete l;
+}
+
+TEST_F(ItemScan, TheFadeGoesInEvenStepsAndTurnsBackWhereItStands) {
+  Lever* l = new Lever({10, 0, 0}, u"Open");
+  for (int n = 1; n <= 20; ++n) {
+    scan();
+    EXPECT_EQ(pokeMessageAlpha[0], n < 15 ? 9 * n : 128) << n << " steps in";
+  }
+  // Out of reach: the text fades and the button does nothing.
+  l->moveTo({200, 0, 0});
+  for (int n = 1; n <= 5; ++n) {
+    scan(0x80);
+    EXPECT_EQ(pokeMessageAlpha[0], 128 - 9 * n) << n << " steps out";
+    EXPECT_EQ(promptOf(0), withGlyph(0x80, u"Open"));
+  }
+  EXPECT_EQ(l->used, 0);
+  // Back in reach: it brightens from where it was, and works at once.
+  l->moveTo({10, 0, 0});
+  scan(0x80);
+  EXPECT_EQ(pokeMessageAlpha[0], 92);
+  EXPECT_EQ(l->used, 1);
+  // The prompt of an object that is gone fades like any other.
+  delete l;
+  for (int left = 83; left > 0; left -= 9) {
+    scan(0x80);
+    EXPECT_EQ(pokeMessageAlpha[0], left);
+    EXPECT_EQ(promptOf(0), withGlyph(0x80, u"Open"));
+  }
+  scan();
+  EXPECT_EQ(pokeMessageAlpha[0], 0);
+  EXPECT_EQ(promptOf(0), u"");
+}
+
+TEST_F(ItemScan, ThePromptPassesToWhatIsNearestNow) {
+  Lever* door = new Lever({10, 0, 0}, u"Door");
+  Lever* chest = new Lever({0, 30, 0}, u"Chest");
+  struct Case {
+    const char* what;
+    Point3 door, chest;
+    bool doorWins;
+  } cases[] = {
+      {"the door is nearer", {10, 0, 0}, {0, 30, 0}, true},
+      {"the chest is nearer", {30, 0, 0}, {0, 10, 0}, false},
+      {"the chest has left", {30, 0, 0}, {0, 200, 0}, true},
+      {"the door has left", {200, 0, 0}, {0, 30, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    door->moveTo(c.door);
+    chest->moveTo(c.chest);
+    door->used = chest->used = 0;
+    scan(0x80);
+    EXPECT_EQ(promptOf(0), withGlyph(0x80, c.doorWins ? u"Door" : u"Chest"));
+    EXPECT_EQ(door->used, c.doorWins ? 1 : 0);
+    EXPECT_EQ(chest->used, c.doorWins ? 0 : 1);
+  }
+  delete door;
+  delete chest;
+}
+
+TEST_F(ItemScan, TheActionButtonIsTheConfiguredOne) {
+  actionButton[0] = 0x40;
+  Lever* l = new Lever({10, 0, 0}, u"Pull");
+  scan(0x80);
+  EXPECT_EQ(promptOf(0), withGlyph(0x40, u"Pull"));
+  EXPECT_EQ(l->used, 0);
+  scan(0x40);
+  EXPECT_EQ(l->used, 1);
+  // The second kind of use keeps its own button.
+  l->kind = 2;
+  scan(0x40);
+  EXPECT_EQ(promptOf(0), withGlyph(0x10, u"Pull"));
+  EXPECT_EQ(l->used, 1);
+  scan(0x10);
+  EXPECT_EQ(l->used, 2);
+  delete l;
+}
+
+TEST_F(ItemScan, EachPlayerHasAPromptAndAButtonOfTheirOwn) {
+  Player* const second = playerBody(1, {40, 0, 0});
+  ASSERT_NE(second, nullptr);
+  nmPlayers = 2;
+  actionButton[1] = 0x40;
+  Lever* l = new Lever({20, 0, 0}, u"Pull");
+  // The other player's button does nothing, the other slots stay empty.
+  scan(0x40);
+  EXPECT_EQ(l->askedBy, 0);
+  EXPECT_EQ(l->used, 0);
+  EXPECT_EQ(promptOf(0), withGlyph(0x80, u"Pull"));
+  for (int n = 1; n < 4; ++n) {
+    EXPECT_EQ(pokeMessageAlpha[n], 0) << "slot " << n;
+    EXPECT_EQ(promptOf(n), u"") << "slot " << n;
+  }
+  scanAs(second, 0x80);
+  EXPECT_EQ(l->askedBy, 1);
+  EXPECT_EQ(l->used, 0);
+  EXPECT_EQ(promptOf(1), withGlyph(0x40, u"Pull"));
+  EXPECT_EQ(promptOf(0), withGlyph(0x80, u"Pull"));
+  // With their own buttons both use it, each under their own number.
+  scan(0x80);
+  EXPECT_EQ(l->used, 1);
+  EXPECT_EQ(l->usedBy, 0);
+  EXPECT_EQ(l->usedAs, 0);
+  scanAs(second, 0x40);
+  EXPECT_EQ(l->used, 2);
+  EXPECT_EQ(l->usedBy, 1);
+  EXPECT_EQ(l->usedAs, 1);
+  // Out of the second player's reach only, it fades for that player only.
+  l->moveTo({-30, 0, 0});
+  scan();
+  scanAs(second);
+  EXPECT_EQ(pokeMessageAlpha[0], 27);
+  EXPECT_EQ(pokeMessageAlpha[1], 9);
   delete l;
 }
 
@@ -218,6 +373,10 @@
     ItemProp* p = new ItemProp({10, 0, 0}, &d, 0);
     scan(0, 3);
     EXPECT_EQ(pokeItemMagic[0], c.magic);
+    // The text is the one the item itself offers.
+    uint16_t offered[kPokeNameChars] = {};
+    const int kind = p->msg_getPokeName(offered, 0);
+    EXPECT_EQ(promptOf(0), withGlyph(kind == 2 ? 0x10 : 0x80, reinterpret_cast<const char16_t*>(offered)));
     // Drawn alone, the prompt takes the item's colour; shared, the plain one.
     for (int players : {1, 2}) {
       nmPlayers = players;
@@ -248,6 +407,15 @@
   std::vector<uint16_t> buf(longer.begin(), longer.end());
   buf.push_back(0);
   EXPECT_GT(fontStringSizeu(mediumFont, buf.data(), -1), kPokePromptWidth);
+  // What is kept is the start of the name, and the object still works.
+  const size_t kept = shown.size() - 4;
+  EXPECT_EQ(shown, withGlyph(0x80, std::u16string(kept, u'W') + u"..."));
+  scan(0x80);
+  EXPECT_EQ(l->used, 1);
+  // A name of just the characters kept fits and is shown whole.
+  l->name = std::u16string(kept, u'W');
+  scan();
+  EXPECT_EQ(promptOf(0), withGlyph(0x80, l->name));
   // A name longer than the buffer is cut at the buffer, never past it.
   l->name = std::u16string(600, u'i');
   std::vector<uint16_t> guard(kPokeNameChars + 8, 0xBEEF);
